The tests of an evaluation's files cover one half of the promise. They check that an evaluation stopped by SIGKILL or SIGINT leaves each file old or new, but not that the folder is still usable afterwards. A user who stops an evaluation simply starts it again, and that run has to finish without waiting and write every file anew. Also wanted: a run that ends with exit code 0 must have left all the new files, and an evaluation stopped while it waits for the folder must change nothing and not hold up another one that waits.

The comment at the top of the file states the contract: an evaluation stopped at any moment leaves every file as the evaluation before it left it or as its own complete run writes it, and two evaluations started at once run one after the other. The tests check those statements. What the contract does not mention is what happens next in the same folder, and that is what a user meets first after pressing Ctrl-C.

In the loop over random moments, each round copies the earlier season's results and the new season's competition files, starts an evaluation, sleeps for the chosen time and sends the signal. It then compares every written file with the snapshots `before` and `after`, and for SIGINT it also looks for leftover temporaries and work files. After that the round is over. Whatever state the stop has produced is thrown away when the next round empties the folder.

That state is the interesting one. After a SIGKILL the folder may hold a mixture, with some of the `S<n>.t` files new and `best.txt` still old, and perhaps work files that nobody had the chance to remove. A program that leaves whole files but then stumbles over its own leftovers, or ranks a mixture of old and new files, passes today. So each stopped round should be followed by a second evaluation in the same folder, which must exit with 0 and leave exactly the files in `after`.

The second evaluation must also not report that it waits. The evaluation holds a flock on the folder, and the kernel gives that lock up with the process, so once the stopped process has been waited for the folder is free. If some future version left a lock file behind instead, or passed the descriptor on to something that outlives the process, the next run could wait. I check that its diagnostics do not contain "waiting". I do not compare the whole diagnostics text, because a note about leftovers would be legitimate there.

The same loop has a second, smaller hole. The check per file accepts `before` or `after` whatever the exit code is, which is right for a stopped run but too generous for one that finished before the signal came. Take a round where the evaluation ends with code 0 but `best.txt` still has its old bytes. Under the present lines `bytes == before.at(name)` is true and the round passes. With the new check for `code == 0`, every file is compared with `after` alone, so `best.txt` is reported as "not the new one".

For a concrete stopped round, take SIGKILL after 0 us. The process probably dies before it writes anything, so all files equal `before`, the loop accepts them, and the round ends having learned little. Under the new lines the exit code is 137, which is 128 plus 9, so a second evaluation runs over the old results and must turn every one of them into the bytes of `after`. Even the least interesting moment then exercises a complete run over old files.

The other gap concerns the lock. The test with two evaluations at once holds the folder, lets both say that they wait, and then lets both run to the end. Nobody is stopped while waiting. The random loop does not reach that state either, because each round there starts one evaluation alone in its folder. Yet waiting is exactly when a user is likely to lose patience and interrupt, so it deserves a case of its own.

The new case builds on `held_folder`, which makes it deterministic: as long as the test holds the lock, neither evaluation can go past the wait. Two evaluations start, both say that they wait, and one is stopped. Its exit code must be 128 plus the signal, because it cannot have completed. At that point all files must still equal `before`, and no temporaries or work files may exist. Then the folder is released and the other evaluation must exit with 0 and leave the files of `after`.

I run this case for SIGKILL and SIGINT in turn, since the two take different paths: SIGKILL gives the process no chance to act, while SIGINT probably goes through the cleanup of the program, which here interrupts a blocked flock. A handler that only swallowed the interruption and went back to waiting would leave the evaluation blocked, and the wait for its exit would not return. That is a blunt way to fail, but it is still a failure. A time limit on the wait would need something the child helper does not offer.

I considered stopping a running evaluation while a second one waits behind it, instead of letting the test hold the lock. That is closer to real use, but it needs a reliable way to know that the first one already has the lock and has not finished yet, and the time between the two depends on the machine. The rerun in the random loop already covers a lock given up by a stopped holder, so the new case can stay with the test as the holder.

These cases start the same command several times. The argument list with "3", "--html", "a.html", "--csv" and "a.csv" already stands in both tests, and three more copies would make it easy to change one and miss another. I put it into `evaluation_command`, which takes the first argument and the base name of the reports. `evaluation_command("40", "b")` gives the program followed by "40", "--html", "b.html", "--csv" and "b.csv", which is what the second evaluation gets today.

Waiting for the note about the held folder is likewise written out twice, as a poll of the diagnostics file for "waiting" with a limit of 20000 milliseconds. `says_it_waits` holds that poll with the same text and the same limit, so the existing test keeps its strictness. The comparison with a snapshot becomes `expect_files`. It checks the number of files as well as the bytes, and it reports only the name and which version was expected, because printing whole HTML pages or sorted files on a mismatch would bury the message.

There are limits to what I should assert. After a SIGKILL and a rerun I do not demand that all temporaries are gone: the DOS services promise that a later `create_temporary` for the same name removes them, but files made through `temporary_name` carry no such promise. For the evaluation stopped while waiting I can demand it, because nothing has been written yet. In the new case I also assert that the two seasons differ in every file, since otherwise "unchanged" and "new" would mean the same thing.

The cost is run time: up to twelve further complete evaluations in the loop, plus two seasons and four complete evaluations in the new case. That seems acceptable for a test that already runs whole evaluations. The existing checks all stay, and the rerun comes after the SIGINT check for leftovers, so it cannot tidy away anything that check should see. The rerun also stands before `HasFailure()`, so a failure in it ends the loop with the files of that round still in place. The comment at the top should state the wider contract too.

@@ -1,9 +1,11 @@
 // The files of an evaluation are always whole: stopped at any moment (by
 // SIGKILL or SIGINT), an evaluation leaves every file it writes (S<n>.t,
 // sorted.w, sorted.m, best.txt, the HTML page, the CSV table) as the
-// evaluation before it left it or as its own complete run writes it; two
-// evaluations started at once in one folder run one after the other, each
-// as it would alone.
+// evaluation before it left it or as its own complete run writes it, and
+// the next evaluation in the folder writes them all as a complete run does;
+// two evaluations started at once in one folder run one after the other,
+// each as it would alone, and one stopped while it waits changes nothing
+// and holds no other up.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -80,6 +82,30 @@
   std::vector<std::string> names;
   for (const int n : kCompetitions) names.push_back(joined("WKN", n, ".dbf"));
   return names;
+}
+
+// The program and arguments of an evaluation that writes its reports to
+// <report>.html and <report>.csv.
+std::vector<std::string> evaluation_command(const std::string& count, const std::string& report) {
+  return {program("evaluate"), count, "--html", joined(report, ".html"), "--csv", joined(report, ".csv")};
+}
+
+// Whether the evaluation whose diagnostics go to notes_file says in time
+// that it waits for the folder.
+bool says_it_waits(const std::string& notes_file) {
+  return testing_support::wait_until(
+      [&notes_file] { return read_file(notes_file).find("waiting") != std::string::npos; }, 20000);
+}
+
+// Expects the written files of the current folder to be those of the
+// snapshot, byte for byte; which names the snapshot in a failure.
+void expect_files(const snapshot& expected, const std::string& which) {
+  const snapshot now = files_in(".", written_files());
+  EXPECT_EQ(now.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    const auto found = now.find(name);
+    EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " is not " << which;
+  }
 }
 
 class EvaluationFiles : public testing_support::ScratchDir {};
@@ -114,8 +140,7 @@
     empty_current_folder({"before", "after"});
     copy_files("before", written_files());
     copy_files("after", competition_files());
-    child_process run({program("evaluate"), "3", "--html", "a.html", "--csv", "a.csv"}, {}, "out.txt",
-                      "err.txt");
+    child_process run(evaluation_command("3", "a"), {}, "out.txt", "err.txt");
     ASSERT_TRUE(run.started());
     ::usleep(static_cast<useconds_t>(at));
     run.signal(sig);
@@ -127,11 +152,21 @@
     for (const auto& [name, bytes] : now)
       EXPECT_TRUE(bytes == before.at(name) || bytes == after.at(name))
           << name << " is neither the earlier nor the new one (" << bytes.size() << " bytes)";
+    // One that came to its end before the signal has written them all.
+    if (code == 0) expect_files(after, "the new one");
     // SIGINT leaves no file of the run behind (SIGKILL leaves no one the
     // chance).
     if (sig == SIGINT) {
       EXPECT_TRUE(testing_support::temporaries_left().empty());
       EXPECT_TRUE(testing_support::work_files_left().empty());
+    }
+    // Whatever the stop left, the folder is free and the next evaluation
+    // there writes every file as the complete run did.
+    if (code != 0) {
+      child_process next(evaluation_command("3", "a"), {}, "nextout.txt", "nexterr.txt");
+      EXPECT_EQ(next.wait(), 0);
+      EXPECT_EQ(read_file("nexterr.txt").find("waiting"), std::string::npos);
+      expect_files(after, "the new one after another evaluation");
     }
     if (HasFailure()) return;
   }
@@ -172,14 +207,10 @@
   {
     // Both start while the folder is held, so both wait; then they run.
     held_folder hold;
-    child_process first({program("evaluate"), "3", "--html", "a.html", "--csv", "a.csv"}, {}, "out3.txt",
-                        "err3.txt");
-    child_process second({program("evaluate"), "40", "--html", "b.html", "--csv", "b.csv"}, {}, "out40.txt",
-                         "err40.txt");
-    ASSERT_TRUE(testing_support::wait_until(
-        [] { return read_file("err3.txt").find("waiting") != std::string::npos; }, 20000));
-    ASSERT_TRUE(testing_support::wait_until(
-        [] { return read_file("err40.txt").find("waiting") != std::string::npos; }, 20000));
+    child_process first(evaluation_command("3", "a"), {}, "out3.txt", "err3.txt");
+    child_process second(evaluation_command("40", "b"), {}, "out40.txt", "err40.txt");
+    ASSERT_TRUE(says_it_waits("err3.txt"));
+    ASSERT_TRUE(says_it_waits("err40.txt"));
     EXPECT_FALSE(file_exists("S3.t"));
     hold.release();
     EXPECT_EQ(first.wait(), 0);
@@ -202,6 +233,40 @@
   std::filesystem::current_path("..");
 }
 
+TEST_F(EvaluationFiles, OneStoppedWhileItWaitsChangesNothingAndHoldsNoOtherUp) {
+  const std::string arguments = "3 --html a.html --csv a.csv";
+  ASSERT_EQ(evaluated_season("before", 1, arguments), 0);
+  ASSERT_EQ(evaluated_season("after", 2, arguments), 0);
+  const snapshot before = files_in("before", written_files());
+  const snapshot after = files_in("after", written_files());
+  ASSERT_EQ(before.size(), written_files().size());
+  ASSERT_EQ(after.size(), written_files().size());
+  for (const std::string& name : written_files()) ASSERT_NE(before.at(name), after.at(name)) << name;
+
+  for (const int sig : {SIGKILL, SIGINT}) {
+    SCOPED_TRACE(sig == SIGKILL ? "SIGKILL" : "SIGINT");
+    empty_current_folder({"before", "after"});
+    copy_files("before", written_files());
+    copy_files("after", competition_files());
+    // Both wait while the folder is held; one of them is stopped there.
+    held_folder hold;
+    child_process stopped(evaluation_command("3", "a"), {}, "out1.txt", "err1.txt");
+    child_process patient(evaluation_command("3", "a"), {}, "out2.txt", "err2.txt");
+    ASSERT_TRUE(says_it_waits("err1.txt"));
+    ASSERT_TRUE(says_it_waits("err2.txt"));
+    stopped.signal(sig);
+    EXPECT_EQ(stopped.wait(), 128 + sig);
+    expect_files(before, "the earlier one");
+    EXPECT_TRUE(testing_support::temporaries_left().empty());
+    EXPECT_TRUE(testing_support::work_files_left().empty());
+    // The other one goes on as soon as the folder is free.
+    hold.release();
+    EXPECT_EQ(patient.wait(), 0);
+    expect_files(after, "the new one");
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(EvaluationFiles, AFolderThatCannotBeLockedIsSaidAndTheEvaluationGoesOn) {
   app_testing::captured_stream notes;
   const evaluation::folder_lock lock("no-such-folder", notes.get());
